The shadow mixer's comparator judges a window's level on the average of both sides. A shadow mix that is far too quiet on the left and too loud on the right can therefore count as healthy and replace the integer mix with a wrong stereo image. A window whose left/right balance is clearly off should count as unhealthy, and when such a window switches the shadow off, the reason should give the balance.

`evaluate` reduces each window to two numbers per mix pair, a correlation and a level ratio. Both `level_c` and `level_s` are built from the mean of the left and right envelopes, so an error on one side can cancel an opposite error on the other. The `healthy` test then looks at `correlation` and `ratio` alone. Nothing in it asks whether the sound sits on the same side in both mixes, although the shadow's output can replace the integer output and the listener would hear the image move.

Take an integer mix with mean envelopes of 0.10 left and 0.10 right, and a shadow with 0.03 and 0.17 that follows the same loudness curve. Both levels come out as 0.10, so `ratio` is 1.0, which is inside 0.55 to 1.6, and with a good correlation the window is healthy today. Measured as the left side's share of the whole, the integer mix is at 0.50 and the shadow at 0.15. That difference of 0.35 exceeds a tolerance of 0.30, so the window becomes unhealthy. A shadow of 0.07 and 0.13 has a share of 0.35, differs by 0.15, and stays healthy.

I considered applying the existing ratio limits to each side separately. That breaks down when a voice is panned hard: the quiet side of the integer mix can be close to zero, and its ratio then means nothing. The share of the total has no such problem, because `evaluate` has already returned for a silent integer mix, so the division by `level_c` is safe. The share also does not change with a common gain, so it does not repeat what `ratio` measures. The tolerance has to be generous, since the shadow mixes neither reverb nor CD audio and the integer output's balance can legitimately differ somewhat.

A completely silent shadow has no balance, so I give it the integer mix's share. Its `ratio` of 0 already makes the window unhealthy, and the reason should not blame the balance for that. I keep the level sums exactly as they are computed now and accumulate the left sides beside them, so `last_ratio` does not move. `calibrate` still sees the window first, so a window taken for calibration is not judged on balance either. `degrade` needs both shares, because correlation and ratio may look fine when balance is the cause. It names them only when they disagree, which leaves the text unchanged in other cases, and the result still goes through `snprintf` bounded by `s.reason`.

A test should feed the 0.03/0.17 case to an active shadow until the third strike, then check that it is inactive and that `reason` mentions the left share. It should also check that the 0.07/0.13 case stays active, and that a mix with equal sides degrades with the present wording. The existing test helper passes the same value for both sides, so its shares agree and those checks should be unaffected.

@@ -2,7 +2,7 @@
 // the integer mix? Both outputs are reduced to smoothed loudness envelopes,
 // one point per 64 samples; every 1,024 points (65,536 samples, about 1.5
 // seconds) the window is judged by the envelopes' correlation (allowing the
-// shadow a small lag) and their level ratio.
+// shadow a small lag), their level ratio and their left/right balance.
 //
 // A healthy window counts toward switching the shadow on; while it is on,
 // unhealthy windows are strikes and three of them switch it off again, each
@@ -25,6 +25,7 @@
 constexpr double CAL_SAME_LOW = 0.85, CAL_SAME_HIGH = 1.15, CAL_AGREEMENT = 0.10;
 constexpr float GAIN_MIN = 0.25f, GAIN_MAX = 4.0f;
 constexpr double HEALTHY_CORRELATION = 0.5, HEALTHY_RATIO_LOW = 0.55, HEALTHY_RATIO_HIGH = 1.6;
+constexpr double BALANCE_TOLERANCE = 0.30;   // wide: the shadow has no reverb and no CD audio
 constexpr u32 STRIKES_TO_DEGRADE = 3;
 
 // Pearson correlation of the integer envelope (points LAG_FIRST..end) with
@@ -98,37 +99,52 @@
     return true;
 }
 
-void degrade(SpuShadowState& s, double correlation, double ratio) {
+// Whether both mixes sit about equally far left or right. A share is the
+// left side's part of a mix's level, 0 (all right) to 1 (all left).
+bool balance_agrees(double share_c, double share_s) {
+    return std::fabs(share_s - share_c) <= BALANCE_TOLERANCE;
+}
+
+void degrade(SpuShadowState& s, double correlation, double ratio, double share_c, double share_s) {
     s.active = false;
     s.healthy = 0;
     s.strikes = 0;
     s.needed = s.needed * 2 > SHADOW_MAX_NEEDED ? SHADOW_MAX_NEEDED : s.needed * 2;
     ++s.degradations;
+    char balance[48] = "";   // named only when it is off
+    if (!balance_agrees(share_c, share_s))
+        std::snprintf(balance, sizeof balance, ", left share %.2f instead of %.2f", share_s, share_c);
     std::snprintf(s.reason, sizeof s.reason,
-                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                  correlation, ratio);
+                  "shadow/canon correlation %.2f, level ratio %.2f%s (driver variant or unsupported feature)",
+                  correlation, ratio, balance);
 }
 
 void evaluate(SpuShadowState& s) {
-    double level_c = 0, level_s = 0;
+    double level_c = 0, level_s = 0, left_c = 0, left_s = 0;
     for (u32 p = 0; p < SHADOW_WINDOW_POINTS; ++p) {
         level_c += (s.window[p][0] + s.window[p][1]) * 0.5;
         level_s += (s.window[p][2] + s.window[p][3]) * 0.5;
+        left_c += s.window[p][0] * 0.5;
+        left_s += s.window[p][2] * 0.5;
     }
     level_c /= SHADOW_WINDOW_POINTS;
     level_s /= SHADOW_WINDOW_POINTS;
+    left_c /= SHADOW_WINDOW_POINTS;
+    left_s /= SHADOW_WINDOW_POINTS;
     if (level_c < SILENT_LEVEL) return;   // silence tells nothing
     const double ratio = level_s / level_c, correlation = window_correlation(s);
     s.last_correlation = (float)correlation;
     s.last_ratio = (float)ratio;
     if (calibrate(s, correlation, ratio)) return;
-    const bool healthy =
-        correlation >= HEALTHY_CORRELATION && ratio >= HEALTHY_RATIO_LOW && ratio <= HEALTHY_RATIO_HIGH;
+    const double share_c = left_c / level_c;
+    const double share_s = level_s > 0 ? left_s / level_s : share_c;   // a silent shadow has no balance
+    const bool healthy = correlation >= HEALTHY_CORRELATION && ratio >= HEALTHY_RATIO_LOW &&
+                         ratio <= HEALTHY_RATIO_HIGH && balance_agrees(share_c, share_s);
     if (s.active) {
         if (healthy) {
             if (s.strikes) --s.strikes;
         } else if (++s.strikes >= STRIKES_TO_DEGRADE) {
-            degrade(s, correlation, ratio);
+            degrade(s, correlation, ratio, share_c, share_s);
         }
         return;
     }
